The test of the semester choice on the demonstration grades page picks a single semester, Spring 2024, on a page that was never started. The other two semesters, an emptied drop-down, the value and change notices a view depends on, and a choice made on a running page are not exercised there. Please cover these cases: every offered semester and an emptied drop-down must leave the figures as they were, the drop-down must announce real changes only, and choosing on a started page must log, send and store nothing further. The page promises to be a still demonstration, so a regression here should be caught.

The present test copies `summary()` and `courses()`, sets the drop-down to "Spring 2024", and then compares the value and both lists. That is a sound check, but it covers one input. A model that swapped its figures only when "Fall 2023" is chosen would still pass, because that value is never set in those lines. The page is documented as having a semester choice that changes only what the choice itself shows, so the claim concerns every option and not just one of them.

The simplest way to widen this is to make the existing test data driven, which the file's header comment says the course test already is. Each semester becomes a row, and the body takes its value from the row instead of a literal. A failure then names the row, so it is clear at once which choice disturbed the figures. A loop inside the test would stop at the first failing semester and hide the result for the others.

I considered filling the rows from `semesterOptions()` itself. The weakness is that an empty option list would then produce no rows, and the body would have nothing to run on. I prefer to write out "Fall 2024", "Spring 2024" and "Fall 2023", and to check in the body that the page really offers the row's semester. That check also catches a mistyped row, which matters because the controller accepts any text as its value.

Emptying the drop-down belongs in the same test. The controller holds a `std::optional<QString>`, so `std::nullopt` is a legitimate value after a choice as well as before one. After each row's choice I set it to none, confirm that the value is gone, and compare both figure lists with the same copies again. Those copies are taken before any choice, so one pair of them serves both comparisons.

Two inputs show the difference. With "Spring 2024", the present lines and the new ones both expect the value to be `std::optional(u"Spring 2024"_s)` and the figures to be equal to the copies. With "Fall 2023", the present lines do nothing at all. The new lines give it a row, expect the value to hold "Fall 2023", expect unchanged figures, then empty the drop-down and expect no value and the same figures once more.

The second need is what a view sees. A view does not call `value()`; it reads the controller's `value` property, which is a `QVariant`, and it relies on `changed` to read it again. The present lines check neither of these. I want a separate test for them, because its subject is the sequence of notices and not the figures, and repeating that sequence for each semester would add nothing.

In that test a `QSignalSpy` watches `changed`. Before any choice the property must be an invalid variant, which a view sees as undefined. Choosing "Fall 2024" gives that text and one notice. Choosing "Fall 2024" again must leave the count at one, since `setValue` returns early for an equal value. "Fall 2023" raises the count to two, and emptying the drop-down raises it to three and makes the property invalid again. Reading through `property("value")` is deliberate, because that is the route a view takes. A property lookup that fails also gives an invalid variant, so the check for the text "Fall 2024" is what proves that the property exists.

The third need is a choice on a running page. The present choice test uses a bare `GradePageInspoModel` without a context, so an analytics event or a write made in response to a choice would have nowhere to be recorded. With a `PageFixture`, the sink, the network and the stored state can all be inspected. I start the page, go through all its options, empty the drop-down, and then expect the single "screen_view" event from the start, no sent request, and the stored state as it was before the page existed.

I keep this apart from the data driven test because the fixture builds a whole set of services, including a local backend, and the figure comparison needs none of them. Going through the options in one run is enough here, since the question is whether anything at all escapes the page. If the option list were ever empty, this test alone would prove little, but the option list comparison in the figures test would fail in that case. The fixture is declared before the page so that the services outlive the model that uses them.

Apart from the tests, `QSignalSpy` needs its include, and the header comment should mention the rows per semester and the two further tests. No existing check is dropped: the "Spring 2024" comparison survives as one of the rows. I leave the page model's own `changed` signal out of the expectations, because whether a choice may trigger it is not settled by the model's declaration, and a test should not invent that rule.

@@ -3,12 +3,15 @@
  * screen view and neither sends nor stores anything. A semester choice changes only the
  * drop-down's value, and its summary and course rows match set lists. Figures are compared as flat
  * "label=value@colour" strings, so one QCOMPARE covers every field of a row. The course test is
- * data driven, with one row per course.
+ * data driven, with one row per course, and the semester choice test has one row per semester. Two
+ * further tests follow the drop-down's change notices and check that choosing on a started page
+ * leaves no trace outside it.
  */
 #include "grade_page_inspo_model.h"
 #include "page_fixture.h"
 
 #include <QColor>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -56,7 +59,13 @@
         QCOMPARE_JSON(fixture.storedState(), stored);
     }
 
-    // A choice shows in the box only; every figure stays as it was.
+    void semesterChoiceChangesOnlyTheChoice_data() {
+        QTest::addColumn<QString>("semester");
+        QTest::newRow("Fall 2024") << u"Fall 2024"_s;
+        QTest::newRow("Spring 2024") << u"Spring 2024"_s;
+        QTest::newRow("Fall 2023") << u"Fall 2023"_s;
+    }
+    // A choice shows in the box only; every figure stays as it was, also once the box is emptied.
     void semesterChoiceChangesOnlyTheChoice() {
         GradePageInspoModel page;
         // A fresh page has no semester chosen; the last check repeats this on a second fresh page,
@@ -66,11 +75,54 @@
         // Copies are taken before the choice so the figures after it can be compared with them.
         const QVariantList summary = page.summary();
         const QVariantList courses = page.courses();
-        page.semesterDropDownController()->setValue(u"Spring 2024"_s);
-        QCOMPARE(page.semesterDropDownController()->value(), std::optional(u"Spring 2024"_s));
+        QFETCH(QString, semester);
+        // The controller takes any text, so a mistyped row would otherwise go unnoticed.
+        QVERIFY(page.semesterOptions().contains(semester));
+        page.semesterDropDownController()->setValue(semester);
+        QCOMPARE(page.semesterDropDownController()->value(), std::optional(semester));
+        QCOMPARE(page.summary(), summary);
+        QCOMPARE(page.courses(), courses);
+        page.semesterDropDownController()->setValue(std::nullopt);
+        QVERIFY(!page.semesterDropDownController()->value());
         QCOMPARE(page.summary(), summary);
         QCOMPARE(page.courses(), courses);
         QVERIFY(!GradePageInspoModel().semesterDropDownController()->value());
+    }
+
+    // The view reads the box through its property and is told of real changes only.
+    void semesterBoxTellsTheViewOfRealChanges() {
+        GradePageInspoModel page;
+        ChoiceFieldController *box = page.semesterDropDownController();
+        QSignalSpy told(box, &ChoiceFieldController::changed);
+        // No choice is an invalid variant, which a view sees as undefined.
+        QVERIFY(!box->property("value").isValid());
+        box->setValue(u"Fall 2024"_s);
+        QCOMPARE(box->property("value"), QVariant(u"Fall 2024"_s));
+        QCOMPARE(told.size(), 1);
+        // The same semester again is no change.
+        box->setValue(u"Fall 2024"_s);
+        QCOMPARE(told.size(), 1);
+        box->setValue(u"Fall 2023"_s);
+        QCOMPARE(told.size(), 2);
+        box->setValue(std::nullopt);
+        QVERIFY(!box->property("value").isValid());
+        QCOMPARE(told.size(), 3);
+    }
+
+    // Choosing on a started page logs, sends and stores nothing beyond the start's screen view.
+    void semesterChoiceAfterStartLeavesNoTrace() {
+        PageFixture fixture;
+        const Json stored = fixture.storedState();
+        GradePageInspoModel page;
+        page.setContext(fixture.context());
+        page.start();
+        const QStringList semesters = page.semesterOptions();
+        for (const QString &semester : semesters)
+            page.semesterDropDownController()->setValue(semester);
+        page.semesterDropDownController()->setValue(std::nullopt);
+        QCOMPARE(fixture.sink.events, QStringList{u"screen_view"_s});
+        QVERIFY(fixture.network.sent.isEmpty());
+        QCOMPARE_JSON(fixture.storedState(), stored);
     }
 
     void summaryFigures() {
